On Linux, the user has no say in whether the gauge's buffer swap waits for the display. The program never asks for a swap interval, so the driver's default decides. With vsync on by default, a frame-rate measurement can show the monitor's refresh rate instead of the drawing speed, and with it off the gauge may tear.

Let the user choose through an environment variable, `GAUGE_VSYNC`, with the values `off`, `on` and `adaptive`. Where adaptive vsync is refused, ordinary vsync should be requested. Unset or unrecognised values must keep today's behaviour, and a refused setting must not stop the window from opening.

`SwapGaugeBuffers` checks the device context and hands the window to `SDL_GL_SwapWindow`. Whether that call waits for the vertical retrace depends on the swap interval in force. `MakeRenderContextCurrent` finishes by returning whether `SDL_GL_MakeCurrent` gave 0, and asks for no interval on the way. The interval is therefore whatever the driver starts with, which can differ between drivers and desktop settings.

This matters in two opposite situations. The frame-rate bench calls `SwapGaugeBuffers`, and if the swap waits on a 60 Hz display, the bench can report about 60 frames per second however fast the drawing is. Someone watching the gauge has the other concern: without the wait, a swap may land in the middle of a refresh and show a torn image. No single fixed interval serves both, so this should be an option and not a new default.

An environment variable suits the option best. A parameter on `SwapGaugeBuffers` or `MakeRenderContextCurrent` would change an interface shared with the Win32 side and touch the main loop, the bench and the probe, or the gauge window. `GAUGE_VSYNC` can be set for a single run and leaves every signature alone. I prefer the words `off`, `on` and `adaptive` to raw interval numbers, because -1 for adaptive vsync is an SDL convention that a user should not have to know. They map to 0, 1 and -1.

The interval has to be set after `SDL_GL_MakeCurrent` succeeds, because `SDL_GL_SetSwapInterval` acts on the current context. Setting it when a context is created would be less reliable: with some GLX extensions the interval belongs to the drawable, so it should be requested once the context is bound to the window it will draw to. The gauge window makes its context current as part of creation, so a window that is rebuilt passes through the same point and gets the setting again. Reading the variable each time costs little, since this is not per-frame work in the gauge window.

Adaptive vsync is the case that needs a fallback, since not every driver offers it. With `GAUGE_VSYNC=adaptive` and a driver that rejects -1, the first `SDL_GL_SetSwapInterval` call returns nonzero and a second call asks for 1. The user still gets a swap that waits, which is the closest thing to the request. For `off` and `on` there is no sensible substitute, so a refusal leaves the driver's interval in place.

The result of `MakeRenderContextCurrent` must keep its meaning. The gauge window treats false as a failed creation, and a context that is current but has an unwanted interval is still perfectly usable. I therefore return false only when the existing check of the two handles or `SDL_GL_MakeCurrent` itself fails, and ignore the outcome of the interval request. The gauge also passes a null render context to release the current one; that must not request an interval, so the new call belongs only on the path that has just made a context current.

Two inputs show the difference. With `GAUGE_VSYNC=off`, the present code pays no attention to the variable and swaps at the driver's interval; the new code requests interval 0 as soon as the context is current. With the variable unset, `RequestedSwapInterval` gives an empty optional and `ApplySwapInterval` returns before calling SDL, so the swap behaves as it does now. The match is exact, so `OFF` or `0` also counts as unrecognised and changes nothing.

A test needs a real GL context, so it probably belongs next to the gauge probe. It should set the variable, make a context current, and compare `SDL_GL_GetSwapInterval` with the requested value where the driver accepts it. With an unknown word, the interval should equal the one obtained with the variable unset. For `adaptive`, both -1 and 1 must be allowed. A driver configured to force vsync can still override the request, so the test should not judge the setting by measured frame times.

@@ -1,6 +1,10 @@
 // GL on Linux through SDL2: the one pixel format of a window, rendering contexts and
-// the buffer swap, with the Win32 semantics the gauge window relies on.
+// the buffer swap, with the Win32 semantics the gauge window relies on. The user may
+// choose with GAUGE_VSYNC=off, on or adaptive whether the swap waits for the display.
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/linux/window_linux_internal.h"
 
@@ -12,8 +16,34 @@
 
 std::set<SDL_GLContext> render_contexts;
 
+// The environment variable with the user's choice of vsync.
+constexpr char kVsyncVariable[] = "GAUGE_VSYNC";
+
+// The swap interval the user asks for, as SDL numbers them; empty when the variable is
+// unset or holds any other word, and the driver's own interval then stays.
+std::optional<int> RequestedSwapInterval() {
+    const char* value = std::getenv(kVsyncVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view choice = value;
+    if (choice == "off") return 0;
+    if (choice == "on") return 1;
+    if (choice == "adaptive") return -1;  // waits, but swaps a late frame at once
+    return std::nullopt;
+}
+
+// Asks for the user's swap interval on the current context.
+void ApplySwapInterval() {
+    const std::optional<int> interval = RequestedSwapInterval();
+    if (!interval) return;
+    if (SDL_GL_SetSwapInterval(*interval) == 0) return;
+    // Not every driver has adaptive vsync; the ordinary one is the closest to it.
+    if (*interval < 0) SDL_GL_SetSwapInterval(1);
+}
+
 }  // namespace
 
+// Waits for the display or not, as the interval set in MakeRenderContextCurrent has it;
+// without a choice of the user's, as the driver does by default.
 bool SwapGaugeBuffers(DeviceContext device_context) {
     if (Find(device_context) == nullptr) return false;
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(device_context));
@@ -52,7 +82,11 @@
         return true;
     }
     if (Find(device_context) == nullptr || !render_contexts.count(render_context)) return false;
-    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(device_context), render_context) == 0;
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(device_context), render_context) != 0) return false;
+    // SDL sets the interval of the current context, so it is asked for here. The context
+    // is usable with any interval: a refusal is no failure of this call.
+    ApplySwapInterval();
+    return true;
 }
 
 bool DeleteRenderContext(RenderContext render_context) {
